When the rich edit window tests fail after streaming RTF in, their messages say too little. A wrong EM_STREAMIN result shows two numbers. A column in the wrong place shows a pixel position, and several of those checks carry no description. Nobody can tell whether the control failed to read the document, misread it, or painted it elsewhere. Failures there should report how much of the document was read, and layout failures should also report the text the control holds and where it painted. Every existing check must keep its bounds, and passing runs should stay as cheap as now.

The stream-in check compares the result of EM_STREAMIN with 14 and says nothing more. The layout checks compare the answer of inkFrom with a lower and an upper bound. Both outcomes sit at the end of a long chain: the control has to call readFrom, take the bytes, convert them, lay out the text and paint it. A failure message that holds only the last number leaves open which of these steps went wrong.

The layout test makes this worse because it does not use the result of EM_STREAMIN for the wrapped document at all. If nothing were read, the first sign would be a missing glyph. inkFrom answers -1 for a line without ink, and -1 looks the same whether the control is empty, the text wrapped differently or the glyph landed on another row. The lower bound on z and the upper bound on typed do not even have a description.

The stream side is easy to observe, because the cookie points to a Buffer that the test owns. Its pos already records how many bytes were handed out. What is missing is how often the control asked, so I add a calls counter that readFrom increments. The new member has a default initialiser, so creating a Buffer from just a string still works. readState then puts pos, the size of the data, the number of calls and dwError into one line of text.

Take the check against 14. If the control drops the CR LF that \par becomes, the result is 12, and today the message shows 12 against 14. With the new text it also shows that the bytes read equal the size of the document, which points at the conversion. If the control never calls readFrom, the message says that 0 bytes were read in 0 calls, which points at the message handling. These two faults need different people to look in different places, and today they read almost alike.

I do not turn dwError into a new check, although that is tempting. readFrom returns 0, so a nonzero value would be surprising, but whether the control touches the field on success is something I would have to confirm first. Printing it gives the reader the information and claims nothing. For the same reason I do not assert the EM_STREAMIN result for the wrapped document: the count probably depends on how the closing \par is treated, and the layout test is not the place to fix that.

For the painted side, the useful evidence is where the ink actually is. The pixel test is buried inside inkFrom, so I move it into a small lambda, dark, which answers whether a column of a text line has a dark pixel. inkFrom keeps its scan from left to right, its limit of 400 and its -1. painted uses the same dark to list the runs of dark columns, so the report and the checks cannot disagree about what counts as ink.

painted covers several text lines and not just the one under test. The z check shows why. If the wrapped column took three rows instead of two, z would sit on row 3 and row 2 would hold the rest of the column. inkFrom(2, 1) would then give something near the column's start, and today the message is only that number against 3 and a fixed description. With the new report, the reader sees a run near the left margin in line 3 and understands the fault at once, as long as four lines fit in the control.

The loop in painted needs a firm bound. It stops after four lines, and also before a line that would pass row 80, which is the height of the control. The limit of four matters if GetTextMetricsW fails, because tm is then probably still zero and the height condition alone would never end the loop. In that case the report prints a line height of 0, which is itself the explanation. A line without ink prints nothing after its colon. The text the control holds is printed through the gtest printer, so tabs and line ends are visible as escapes.

Cost is the other concern, since painted reads many pixels. A gtest message is evaluated only when its check fails, so I stream painted() and readState() directly behind the checks. A trace object would build its text on every pass, and printing unconditionally would clutter a good run. The order of evaluation also helps: the compared values are computed first, so in the stream-in check readState sees the Buffer after the message has run.

Nothing about what the tests accept changes, and every bound stays as it is. The two checks without a description get one. The checks on the typed text report the painted columns but no stream state, because that text comes from SetWindowTextW and no Buffer is involved. No extra test is needed for the report itself; breaking one bound by hand while working on it is enough to see that the message reads well.

@@ -98,10 +98,18 @@
 struct Buffer {
     std::string data;
     std::size_t pos = 0;
+    int calls = 0;  // of readFrom
 };
+
+// How far a document streamed in was read, for the message of a check that fails after it.
+std::string readState(const Buffer& b, const EDITSTREAM& es) {
+    return "\n  stream: " + std::to_string(b.pos) + " of " + std::to_string(b.data.size()) + " bytes read in " +
+           std::to_string(b.calls) + " calls, dwError " + std::to_string(es.dwError);
+}
 
 DWORD CALLBACK readFrom(DWORD_PTR cookie, LPBYTE buf, LONG size, LONG* done) {
     auto* b = reinterpret_cast<Buffer*>(cookie);
+    ++b->calls;
     // pos grows by no more than what is left, so the subtraction cannot wrap. At the end n is 0,
     // which tells the control that the stream is over.
     auto n = std::min<std::size_t>(static_cast<std::size_t>(size), b->data.size() - b->pos);
@@ -128,7 +136,7 @@
     EDITSTREAM es{reinterpret_cast<DWORD_PTR>(&in), 0, readFrom};
     seen().clear();
     // Six characters, two for the CR LF that \par becomes, and six more make 14.
-    EXPECT_EQ(SendMessageW(re, EM_STREAMIN, SF_RTF, reinterpret_cast<LPARAM>(&es)), 14);
+    EXPECT_EQ(SendMessageW(re, EM_STREAMIN, SF_RTF, reinterpret_cast<LPARAM>(&es)), 14) << readState(in, es);
     EXPECT_EQ(kvo::user::drive::text(re), L"Line \u0161\r\nSecond");
     EXPECT_TRUE(only({WM_COMMAND}).empty()) << "no EN_CHANGE without ENM_CHANGE in the event mask";
     SendMessageW(re, EM_SETEVENTMASK, 0, ENM_CHANGE);
@@ -191,16 +199,37 @@
     SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(re, WM_GETFONT, 0, 0)));
     GetTextMetricsW(dc, &tm);
     ReleaseDC(re, dc);
+    // Whether column `x` has a dark pixel within text line `line`.
+    auto dark = [&](int line, LONG x) {
+        for (LONG y = 1 + line * tm.tmHeight; y < 1 + (line + 1) * tm.tmHeight; ++y) {
+            COLORREF c = kvo::user::pixel(re, POINT{x, y});
+            if (GetRValue(c) < 80 && GetGValue(c) < 80 && GetBValue(c) < 80) return true;
+        }
+        return false;
+    };
     // The first dark column at or right of `from` in text line `line`.
     auto inkFrom = [&](int line, int from) {
-        // Columns are the outer loop, so the first hit is the leftmost ink. A line without ink
-        // gives -1, which fails the lower bounds below.
+        // Columns are tried from left to right, so the first hit is the leftmost ink. A line
+        // without ink gives -1, which fails the lower bounds below.
         for (LONG x = from; x < 400; ++x)
-            for (LONG y = 1 + line * tm.tmHeight; y < 1 + (line + 1) * tm.tmHeight; ++y) {
-                COLORREF c = kvo::user::pixel(re, POINT{x, y});
-                if (GetRValue(c) < 80 && GetGValue(c) < 80 && GetBValue(c) < 80) return int(x);
+            if (dark(line, x)) return int(x);
+        return -1;
+    };
+    // The control's text and the runs of dark columns in its first lines. This reads many pixels,
+    // so it is streamed straight into a check, where gtest evaluates it only on failure.
+    auto painted = [&] {
+        std::string s = "\n  text: " + ::testing::PrintToString(kvo::user::drive::text(re)) +
+                        "\n  line height: " + std::to_string(tm.tmHeight);
+        for (int line = 0; line < 4 && 1 + (line + 1) * tm.tmHeight <= 80; ++line) {
+            s += "\n  dark columns in line " + std::to_string(line) + ":";
+            for (LONG x = 0; x < 400; ++x) {
+                if (!dark(line, x)) continue;
+                const LONG first = x;
+                while (x + 1 < 400 && dark(line, x + 1)) ++x;
+                s += " " + std::to_string(first) + "-" + std::to_string(x);
             }
-        return -1;
+        }
+        return s;
     };
     // Each search starts past the glyph of the column before, so it cannot find that one again. At
     // 15 twips a pixel, 2880 twips are 192 pixels and 720 are 48.
@@ -215,8 +244,8 @@
     };
     for (const auto& c : cases) {
         const int ink = inkFrom(c.line, c.after);
-        EXPECT_GE(ink, c.at) << c.what;
-        EXPECT_LE(ink, c.at + 2) << c.what;
+        EXPECT_GE(ink, c.at) << c.what << painted() << readState(in, es);
+        EXPECT_LE(ink, c.at + 2) << c.what << painted() << readState(in, es);
     }
     // A last column past the right edge wraps within the column; the next
     // paragraph comes below it.
@@ -225,14 +254,16 @@
     EDITSTREAM ws{reinterpret_cast<DWORD_PTR>(&wrapped), 0, readFrom};
     SendMessageW(re, EM_STREAMIN, SF_RTF, reinterpret_cast<LPARAM>(&ws));
     UpdateWindow(re);
-    EXPECT_GE(inkFrom(1, 1), 1 + 96) << "the continuation starts in its column, not at the margin";
+    EXPECT_GE(inkFrom(1, 1), 1 + 96) << "the continuation starts in its column, not at the margin" << painted()
+                                     << readState(wrapped, ws);
     // Finding z on row 2 also shows that the wrapped column took just rows 0 and 1.
     const int z = inkFrom(2, 1);
-    EXPECT_GE(z, 1);
-    EXPECT_LE(z, 3) << "the next paragraph on the row below the wrapped column";
+    EXPECT_GE(z, 1) << "some ink on the row below the wrapped column" << painted() << readState(wrapped, ws);
+    EXPECT_LE(z, 3) << "the next paragraph on the row below the wrapped column" << painted()
+                    << readState(wrapped, ws);
     SetWindowTextW(re, L"x\ty");
     UpdateWindow(re);
     const int typed = inkFrom(0, 1 + 8), stop = 1 + 8 * tm.tmAveCharWidth;
-    EXPECT_GE(typed, stop) << "plain text goes back to the edit's own stops of eight characters";
-    EXPECT_LE(typed, stop + 2);
-}
+    EXPECT_GE(typed, stop) << "plain text goes back to the edit's own stops of eight characters" << painted();
+    EXPECT_LE(typed, stop + 2) << "y starts at the edit's own stop, not beyond it" << painted();
+}
